The Vehicle Status Monitor and the list of static tests are built by two nearly identical runs of statements. The order of those statements matters: delete the old table and controller, build new ones, then size the table before it gets its model. That order has to be kept in step by hand in two functions. The pixel positions are bare numbers in the middle of it, and the caption's place silently depends on the table's. Please state the build sequence once and give the table and caption positions readable names. What appears on the screen must stay exactly as it is.

Both initVSMTable() and showVdtTests() do the same job with different types. Each deletes the old TableView and its controller, creates a new table as a child of mView and names it. Each then creates a controller from a QVariantMap, attaches it, resizes and moves the table, and finally sets a model whose row count is the size of that map. Only the members, the name, the geometry, the map and the two class names differ.

The repetition is awkward because the order carries meaning. The table must be deleted before the controller, since a table does not own its controller and expects it to live as long as the table does. The size must be set before the model, because setting the model is what makes the cells, and a later change of width would lay them out again. Today the comment about laying out once stands only in initVSMTable(), so someone who edits showVdtTests() gets no warning that its order matters too.

The geometry is the second half of the same problem. resize(450, 425) followed by move(385, 640) makes the reader assemble a rectangle from two calls, with the size ahead of the position. The caption's move(460, 600) needs a comment to explain that 600 is 40 px above the table's top at 640. If somebody moves the table, nothing but that comment reminds them to move the caption.

I put the sequence into one function template, rebuildTable(), in the anonymous namespace. It takes the table pointer and the controller pointer by reference, so it can delete what they point to and store the new objects in the same members. The controller type is deduced from the pointer that is passed, and the model type is given explicitly. A call therefore reads rebuildTable<vsmTableModel>(...) and names the one type that the arguments cannot supply.

A template fits better than a plain function here. A plain function taking a TableController* and a TableModel* would need the caller to create both objects first. The model is constructed with the table as its parent, so the table has to exist before the model, and part of the sequence would leak back into the callers. A private member function would also need a declaration in the class header, while a local template keeps the change inside the implementation.

Smart pointers are the other obvious replacement for the explicit delete statements, but I leave them out. The tables and controllers are children of the view, so Qt's parent ownership already covers the end of their life. A second owner would have to be reconciled with that, and with removeVdtTable(), which probably hands its table to the event loop for deletion. The two delete statements are correct as they stand, and what they need is to be written once.

For the positions I use constexpr QRect and QPoint constants, whose constructors and accessors are usable in constant expressions. kVsmCaptionPlace takes its vertical coordinate from kVsmTablePlace.top() - 40, so the relation that was a comment becomes code. The list of static tests gets two rectangles, kVdtTablePlace and kVdtTableFullPlace, which differ only in height. I accept the repeated 850, 50 and 425 because two complete rectangles next to each other are easier to compare than one that is derived from the other.

QRect has one trap that I want to stay clear of: its right() and bottom() return the last pixel inside the rectangle, whereas DisplayView's functions of the same names return the first pixel beyond the view. For kVdtTablePlace, QRect::bottom() is 479, while the table's own bottom() is 480. The new code therefore reads only left(), top(), width() and height() from the rectangles. Anything placed relative to the list should go on asking the table itself.

Take a conditions map with three entries. The present lines create a table of 450 by 425 at 385, 640 with a vsmTableModel of three rows, and move the caption to 460, 600. With the new lines, kVsmTablePlace supplies the same four numbers, the template passes 3 to the model, and the caption's vertical coordinate is 640 - 40, which is again 600. An empty map gives a model with 0 rows both before and after, so an unreadable file still yields an empty table.

For the static tests, take a map of two tests. In AppModeVdt the present conditional picks a height of 875, and otherwise 430, always with a width of 425 at 850, 50. The new conditional picks kVdtTableFullPlace or kVdtTablePlace with the same comparison on mMode, so the results are 425 by 875 and 425 by 430, each with two rows. The early return for AppModeVdt follows as before, and the arithmetic in the comment after it still starts from a width of 425.

The first call is safe because deleting a null pointer does nothing, and both pairs of members start as null. The call after removeVdtTable() has a null table but a controller that was kept for its marks, and the template deletes that controller as the present code does. I keep a comment on this at the call in showVdtTests(), since it concerns the marks and not tables in general. The conditions are still read before anything is deleted, because the local variable conditions is filled ahead of the call. The description at the top of the source should also say where the deletion now happens.

The signatures of both functions stay the same, so NVHAppView needs no change. A test should build each table twice and check the view name, the geometry and the row count after the second build, which pins the replacement as well as the first construction. For the static tests it should do so in AppModeVdt and in one other mode, to cover both heights. It should also check that the caption lies at 460, 600, so that the derived coordinate is held to its present value.

@@ -3,8 +3,9 @@
  * a model holding one row per map entry. initVSMTable() reads the conditions file through
  * readConditions() and builds the Vehicle Status Monitor. showVdtTests() builds the list of static
  * tests and, in every mode but AppModeVdt, places the reload and clear-feedback buttons under it.
- * Both delete the previous table and controller before building new ones. removeVdtTable() lets
- * only the table go and keeps the controller, so the driver's marks last until the next list.
+ * Both build through rebuildTable(), which deletes the previous table and controller first.
+ * removeVdtTable() lets only the table go and keeps the controller, so the driver's marks last
+ * until the next list.
  */
 #include "nvh/ui/TestTables.h"
 
@@ -24,8 +25,19 @@
 #include <HelixDash/views/LabelView.h>
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
 namespace {
+
+// Places in the view, in pixels from its top left corner: the Vehicle Status Monitor,
+constexpr QRect kVsmTablePlace(385, 640, 450, 425);
+// its caption, 40 px above the table's top,
+constexpr QPoint kVsmCaptionPlace(460, kVsmTablePlace.top() - 40);
+// the list of static tests with room for the two buttons below it,
+constexpr QRect kVdtTablePlace(850, 50, 425, 430);
+// and the list in its full height in AppModeVdt, which has no buttons below it.
+constexpr QRect kVdtTableFullPlace(850, 50, 425, 875);
 
 // Height of the two buttons below the list.
 constexpr int kTableButtonHeight = 70;
@@ -54,27 +66,35 @@
     return conditions.value.toMap();
 }
 
+// Builds a table at that place with a new controller and a new model, one row per entry of the map,
+// and stores both in the given pointers. What these pointed to before is deleted. The view is the
+// parent of the table and the controller; the table owns the model.
+template <typename Model, typename Controller>
+void rebuildTable(NVHAppView& view, TableView*& table, Controller*& controller, const char* name, const QRect& place,
+                  const QVariantMap& rows) {
+    // The table first, because it uses the controller. Deleting a null pointer does nothing, so the
+    // first call needs no check.
+    delete table;
+    delete controller;
+    table = new TableView(&view);
+    table->setViewName(name);
+    controller = new Controller(rows, &view);
+    table->setController(controller);
+    // Before the model, so that the rows are laid out once.
+    table->resize(place.width(), place.height());
+    table->move(place.left(), place.top());
+    table->setModel(new Model(int(rows.size()), table));
+}
+
 }  // namespace
 
 TestTables::TestTables(NVHAppView& view, Screen& screen, AppMode mode) : mView(view), mScreen(screen), mMode(mode) {}
 
 void TestTables::initVSMTable() {
     const QVariantMap conditions = readConditions(mView);
-    // Deleting a null pointer does nothing, so the first call needs no check.
-    delete mVsmTable;
-    delete mVsmController;
-    mVsmTable = new TableView(&mView);
-    mVsmTable->setViewName("mVsmTable");
-    mVsmController = new vsmTableController(conditions, &mView);
-    mVsmTable->setController(mVsmController);
-    // Before the model, so that the rows are laid out once.
-    mVsmTable->resize(450, 425);
-    mVsmTable->move(385, 640);
     // One row per top-level key of the conditions; an unreadable file gives a table with 0 rows.
-    // The table owns the model.
-    mVsmTable->setModel(new vsmTableModel(int(conditions.size()), mVsmTable));
-    // Puts the caption 40 px above the table's top at 640.
-    mScreen.mVsmCaption->move(460, 600);
+    rebuildTable<vsmTableModel>(mView, mVsmTable, mVsmController, "mVsmTable", kVsmTablePlace, conditions);
+    mScreen.mVsmCaption->move(kVsmCaptionPlace.x(), kVsmCaptionPlace.y());
 }
 
 void TestTables::removeVdtTable() {
@@ -95,18 +115,10 @@
 }
 
 void TestTables::showVdtTests(const QVariantMap& tests) {
-    // Both go at once here, including the controller that removeVdtTable() kept, so its marks end
-    // with the new list.
-    delete mVdtTable;
-    delete mVdtController;
-    mVdtTable = new TableView(&mView);
-    mVdtTable->setViewName("mVdtTable");
-    mVdtController = new vdtTableController(tests, &mView);
-    mVdtTable->setController(mVdtController);
-    // The full height in AppModeVdt, which has no buttons below the list.
-    mVdtTable->resize(425, mMode == AppModeVdt ? 875 : 430);
-    mVdtTable->move(850, 50);
-    mVdtTable->setModel(new vdtTableModel(int(tests.size()), mVdtTable));
+    const QRect& place = mMode == AppModeVdt ? kVdtTableFullPlace : kVdtTablePlace;
+    // This also deletes the controller that removeVdtTable() kept, so its marks end with the new
+    // list.
+    rebuildTable<vdtTableModel>(mView, mVdtTable, mVdtController, "mVdtTable", place, tests);
     if (mMode == AppModeVdt)
         return;
     // Half the table plus the overlap: 425 / 2 = 212, + 5 = 217, so the two buttons span 434 px
